The refused-passwords list and the common-passwords list are plain text files with one password on each line, but only files with bare line feeds are understood today. If a list is saved by an editor that ends lines with a carriage return and a line feed, its entries match nothing. If the editor puts a UTF-8 byte order mark at the start, the first entry matches nothing. Please accept both forms, so that a list means the same whichever editor saved it. Lists in the present form must keep their meaning, and letter case must still not matter.

`FirstListed` opens each of the two list files in binary mode, reads it with `std::getline`, and passes every line as it stands to `EqualsIgnoringAsciiCase`. `std::getline` removes the line feed and nothing else. Any other byte that an editor adds around an entry therefore becomes part of the entry, and the comparison begins by requiring equal sizes.

Take a list whose first line is `password` followed by a carriage return and a line feed, and the single form `Password`. At present `line` holds 9 bytes, the form has 8, and the size test returns false before any letter is compared. With the carriage return dropped, the entry has 8 bytes, the letters match regardless of case, `first` becomes 0, and the function returns at once.

The byte order mark causes the same trouble, but only for one entry. A file that starts with the bytes EF BB BF followed by `password` and a line feed gives a first line of 11 bytes, which does not equal the 8-byte form. The second line has no such prefix and already matches. That is awkward for whoever maintains the list, because the file looks correct in an editor and nearly all of it works.

Opening the file in text mode would not help. On Linux, text and binary mode give the same bytes, so the carriage return would still arrive. The reading code has to deal with it, and I prefer to keep `std::ios::binary` so that this handling is explicit and does not depend on the platform.

I also do not want to loosen `EqualsIgnoringAsciiCase` so that it ignores trailing control characters. It would then ignore them in the submitted password too, and a password that really ends with a carriage return would count as the listed one without it. The extra bytes come from the file format, so they should be removed from the file's side only. The comparison keeps its rule of equal size and equal letters apart from ASCII case.

So I put the format in a small class in the anonymous namespace, `ListReader`, whose `next()` gives one entry at a time or nothing at the end. It needs to remember whether it is still on the first line, because the mark has a meaning only at the start of a file. The same three bytes at the start of a later line are ordinary content and stay. Each list gets its own reader inside the path loop, so a mark is recognised in both files, not just in the first one opened.

The entry is a `std::string_view` into the reader's line buffer, which makes trimming a matter of moving the ends of the view instead of copying or erasing in a string for every line. The view is valid until the following call to `next()`, and the loop uses it only within its own iteration. `EqualsIgnoringAsciiCase` has to take views for this. The forms are `std::string` objects and convert implicitly, so its body needs no change.

I remove exactly one carriage return, and only at the end of a line. A final line that ends in a carriage return without a line feed is treated the same way, which suits a file cut off after its last entry. Blanks are left alone, since an entry with a trailing space is a different entry. A blank line in the new form becomes an empty entry, just as a blank line in the present form does. The one thing given up is that a list can no longer hold an entry whose own last byte is a single carriage return. I accept that, because such an entry cannot be told apart from the other line ending.

A file that cannot be opened still contributes no entries: `std::getline` fails on the first call, `next()` returns nothing, and the loop moves on to the other path. The search also keeps its order, so the lowest form index still wins and index 0 still ends the search early. The users service asks for the fault of a new password through `newPasswordFault`. That function probably gets its list result from here, so it should need no adjustment, and no message text is involved.

A test should write a list with carriage returns and check that its first, middle and last entries are all found, with the last one both with and without a line ending. Another should start a file with the mark and check the first entry, combined with carriage returns as well. The negative cases matter too: the mark at the start of a second line must not be dropped, and a submitted password with a trailing carriage return must not match the entry without it. A plain file with line feeds should give the same results as before. I also describe the accepted format above `BlacklistFile`, where someone preparing a list is likely to look.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "apps/panel-server/models/ClientErrorData.h"
 #include "apps/panel-server/models/ServerErrorData.h"
@@ -21,7 +22,10 @@
 // Between the encoded hash and its generation in the stored text; never part of an encoded hash.
 constexpr char kGenerationMark = '#';
 
-bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -81,11 +85,44 @@
     return password;
 }
 
+// Reads a list file entry by entry, one on each line. What an editor adds around the entries is no part
+// of them: a byte order mark at the start of the file, and the carriage return of a CR LF line end.
+// Everything else on a line is kept, its blanks too.
+class ListReader {
+public:
+    explicit ListReader(const std::string& path) : file_(path, std::ios::binary) {}
+
+    // The next entry, valid until the following call; none at the end of the file or when it cannot be
+    // read.
+    std::optional<std::string_view> next() {
+        if (!std::getline(file_, line_)) {
+            return std::nullopt;
+        }
+        std::string_view entry = line_;
+        if (atStart_ && entry.starts_with(kByteOrderMark)) {
+            entry.remove_prefix(kByteOrderMark.size());
+        }
+        atStart_ = false;
+        if (entry.ends_with('\r')) {
+            entry.remove_suffix(1);
+        }
+        return entry;
+    }
+
+private:
+    std::ifstream file_;
+    std::string line_;
+    // Whether no line has been read yet: only there is a byte order mark one.
+    bool atStart_ = true;
+};
+
 }  // namespace
 
 AuthManager::AuthManager(const logger::LoggerManager& loggers, const foundation::ConfManager& conf)
     : logger_(loggers.createSubLogger("auth", foundation::LogLevel::TRACE)), conf_(conf), root_(loggers) {}
 
+// Both lists are plain text with one password on each line. Lines may end with LF or CR LF, and the file
+// may start with a UTF-8 byte order mark (see ListReader).
 std::string AuthManager::BlacklistFile() {
     return foundation::constants::AuthenticationFolder() + "/blacklisted_passwords";
 }
@@ -253,11 +290,10 @@
 std::optional<std::size_t> AuthManager::FirstListed(const std::vector<std::string>& forms) {
     std::optional<std::size_t> first;
     for (const auto& path : {BlacklistFile(), CommonPasswordsFile()}) {
-        std::ifstream file(path, std::ios::binary);
-        std::string line;
-        while (file && std::getline(file, line)) {
+        ListReader reader(path);
+        while (const auto entry = reader.next()) {
             for (std::size_t i = 0; i < forms.size() && (!first || i < *first); ++i) {
-                if (EqualsIgnoringAsciiCase(line, forms[i])) {
+                if (EqualsIgnoringAsciiCase(*entry, forms[i])) {
                     first = i;
                 }
             }
